The install queue tests repeat the same set-up. Each test makes its own temporary root and a fake device over it. The two tests that hold installs at a gate also spell out the same numbered apps, the same deliver-and-enqueue loop and the same "INSTALLED" check, and only one of those checks names the app that fails. Please state the shared set-up, deliveries and checks once in this file, so that each test shows mainly what is particular to it. Test names, scenarios and expected values stay as they are, and a failed "INSTALLED" check should always name its app.

Every test here starts with the same pair: a TempDir named root, then a FakePlatform constructed from root.path(). The table test does it once per case inside its loop, and the other three do it at the top of the body. After that, root serves only as an argument to writePackage or writeBadPackage. So a reader has to carry a variable that says nothing about the install queue, and a new test has to copy the pair before it can say anything of its own.

The two tests that use GatedRegistry repeat more than that. Both build a vector of identifiers by appending a number to "com.example.app", one with a bound of 25 and the other with a bound of 10. Both then loop over the vector, deliver a package for each identifier and pass the asset to _enqueueAssetInstall. Both finish with a loop that expects the state "INSTALLED". The copies have already drifted apart: the concurrency test streams the identifier into its expectation, and the teardown test does not.

That drift has a practical cost. Suppose com.example.app3 is still in the state "install" at the end. In the concurrency test the failure message ends with com.example.app3. In the teardown test the message shows the expected and the actual state and the expression with id in it, but not which of the ten apps it was. With one shared check, both tests report com.example.app3.

My main step is a small class, QueueDevice, which is a FakePlatform that owns its temporary root. It derives publicly from FakePlatform, so device.ar(), device.pv(), device.platform() and device.manualClock() read exactly as they do now, and scenarioDescriptions still accepts it as a FakePlatform reference. The root is private to the class, and the tests ask for a delivery instead of passing a path around.

Lifetime is the point that needs care. The directory must exist before FakePlatform is constructed over it, and it must be removed only after FakePlatform is destroyed. A data member of QueueDevice would be constructed after its base class, which is the wrong way round. I therefore put the TempDir in a tiny struct, DeviceRoot, and make it the first base. Bases are constructed in declaration order and destroyed in reverse, so the order is the same one that the two local variables give today.

I considered a gtest fixture with TEST_F and decided against it. The table test needs a fresh device for every case, and a fixture supplies one per test, so the loop would still have to build its own. Besides, gtest requires all tests of one suite name in a program to share a fixture class. Another test file may use the suite name InstallQueue, and I would have to check that first. A plain local object avoids the question and leaves the test names alone.

Composition was the other candidate: a struct holding a root and a device. It gets the lifetime right without the extra base, but every call in the bodies would become something like setup.device.ar(). That adds noise to the very lines I want to make shorter. Inheritance is acceptable here because a QueueDevice is only ever a local variable and is never deleted through a FakePlatform pointer.

Three of the four tests write a todo list straight after making the device, so QueueDevice gets a second constructor that takes the identifiers and calls writeTodoList. The default constructor writes nothing. That distinction matters for the test of an unknown app's progress, which has no todo list today. Giving the list an empty default would make the sync folder and an empty list for it, which is a different starting state, so I keep the two constructors apart.

writeTodoList uses ASSERT_TRUE, which on failure returns from the function it stands in. Today that function is writeTodoList itself, so a failure there is recorded and the test body goes on. Calling it from a constructor behaves the same way: the failure is still recorded as fatal, and control still comes back to the test. The constructor contains no ASSERT macro of its own, which would not compile there.

The bad package becomes a member beside the good one, so the table test chooses between deliverBadPackage and deliverPackage. For the restore case with the identifier com.example.app, the present helper writes the seven characters "not zip" to staging/com.example.app.zip under the root and returns that path. The member writes the same bytes to the same path. The only difference is that the staging folder is named once instead of being built twice from the root.

scenarioDescriptions walks all the entries of the transaction log and keeps those whose kind is Scenario. FakeTransactionLog already offers scenarios() for exactly that selection, so the loop can use it and drop its condition. For the first table case the result is still the single string "Asset install: assertion not found". The helper relies on the entries of one kind coming back in logging order, as the log documents for its entries. The two cases that expect two strings would fail if that were not so.

The numbered identifiers come from numberedApps, which takes a count. A count of 25 yields com.example.app0 to com.example.app24, the same strings as the present loop. For the teardown test I pass kMaxConcurrentInstalls in place of the literal 10. That constant is 10 in the client's header, so the test runs the same ten installs. It also states why there are ten of them: they are as many as the queue runs at once, and the test waits until all of them are in flight before it starts the teardown.

The order of statements shifts slightly in the gated tests, because the identifiers must exist before the device that gets a todo list for them. This is harmless: building strings touches neither the device nor the clock. What matters for the teardown test is that the denied app is enqueued first and that the clock has a waiter before the ten others are queued, and that sequence stays. The registry is still made after the device and before the client, so the client never outlives what it calls.

No expectation goes away, and each one still compares the same values. The checks on the peak, the attempt count, the install calls, the kept package and the "install" state of the denied app stay in the test bodies, since they are what each test is about. I include the string and vector headers directly, because the new helpers have both types in their signatures. GatedRegistry stays as it is: both gated tests already share it, and its locking has nothing to do with this repetition.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/apps_client.h"
 #include "platform/ar_wrapper.h"
@@ -24,19 +26,61 @@
 using testing::writePackage;
 using testing::writeTodoList;
 
-std::string writeBadPackage(const fs::path& root, const std::string& identifier) {
-  const std::string archive = (root / "staging" / (identifier + ".zip")).string();
-  EXPECT_TRUE(createDirectories((root / "staging").string()));
-  const plist::Bytes garbage{'n', 'o', 't', ' ', 'z', 'i', 'p'};
-  EXPECT_TRUE(writeFileAtomically(archive, garbage));
-  return archive;
+// The first base of QueueDevice, so that the directory is made before the device over it and
+// removed after it.
+struct DeviceRoot {
+  TempDir root;
+};
+
+// A fake device over a temporary root of its own, and the packages delivered to it.
+class QueueDevice final : private DeviceRoot, public FakePlatform {
+ public:
+  // A device without a todo list.
+  QueueDevice() : FakePlatform(root.path()) {}
+  // A device whose todo list has one "install" record per identifier.
+  explicit QueueDevice(const std::vector<std::string>& todo) : QueueDevice() {
+    writeTodoList(*this, todo);
+  }
+
+  // Delivers a bundle folder that can be installed; its path.
+  std::string deliverPackage(const std::string& identifier) const {
+    return writePackage(root.path(), identifier);
+  }
+  // Delivers a ".zip" file that is no archive; its path.
+  std::string deliverBadPackage(const std::string& identifier) const {
+    const fs::path staging = root.path() / "staging";
+    const std::string archive = (staging / (identifier + ".zip")).string();
+    EXPECT_TRUE(createDirectories(staging.string()));
+    const plist::Bytes garbage{'n', 'o', 't', ' ', 'z', 'i', 'p'};
+    EXPECT_TRUE(writeFileAtomically(archive, garbage));
+    return archive;
+  }
+  // Delivers a package for each identifier in turn and queues its install with `client`.
+  void deliverAndEnqueue(AppsClient& client, const std::vector<std::string>& identifiers) const {
+    for (const auto& id : identifiers) {
+      client._enqueueAssetInstall(makeAsset(id, deliverPackage(id)));
+    }
+  }
+};
+
+// "com.example.app0", "com.example.app1" and so on, `count` of them.
+std::vector<std::string> numberedApps(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back("com.example.app" + std::to_string(i));
+  return ids;
+}
+
+// Expects the todo list to record every one of `identifiers` as installed.
+void expectInstalled(AppsClient& client, const std::vector<std::string>& identifiers) {
+  for (const auto& id : identifiers) {
+    EXPECT_EQ(client._operationStateForIdentifier(id), "INSTALLED") << id;
+  }
 }
 
 std::vector<std::string> scenarioDescriptions(FakePlatform& device) {
   std::vector<std::string> out;
-  for (const auto& entry : device.transactionLog().entries()) {
-    if (entry.kind == TransactionLogEntry::Kind::Scenario)
-      out.push_back(entry.scenario + ": " + entry.description);
+  for (const auto& entry : device.transactionLog().scenarios()) {
+    out.push_back(entry.scenario + ": " + entry.description);
   }
   return out;
 }
@@ -65,12 +109,10 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir root;
-    FakePlatform device(root.path());
     const std::string id = "com.example.app";
-    writeTodoList(device, {id});
+    QueueDevice device({id});
     const std::string package =
-        c.badPackageOfARestore ? writeBadPackage(root.path(), id) : writePackage(root.path(), id);
+        c.badPackageOfARestore ? device.deliverBadPackage(id) : device.deliverPackage(id);
     device.pv().scriptAssertionOutcomes(id, {c.outcome});
     AppsClient client(device.platform());
     client._enqueueAssetInstall(makeAsset(id, package, c.badPackageOfARestore));
@@ -89,8 +131,7 @@
 // The stress test classifies errors on the legacy road and sync-installs-coordinated shows that
 // none is recoverable on the coordinated one; an app the registry does not know has no progress.
 TEST(InstallQueue, NoProgressForAnAppTheRegistryDoesNotKnow) {
-  TempDir root;
-  FakePlatform device(root.path());
+  QueueDevice device;
   AppsClient client(device.platform());
   EXPECT_EQ(client._progressForAssetIdentifier("com.example.unknown"), nullptr);
 }
@@ -137,44 +178,34 @@
 };
 
 TEST(InstallQueue, RunsAtMostTenInstallsAndLosesNoTodoChangeWhenTheyFinishTogether) {
-  TempDir root;
-  FakePlatform device(root.path());
+  const std::vector<std::string> ids = numberedApps(25);
+  QueueDevice device(ids);
   GatedRegistry registry(device.ar());
-  std::vector<std::string> ids;
-  for (int i = 0; i < 25; ++i) ids.push_back("com.example.app" + std::to_string(i));
-  writeTodoList(device, ids);
   AppsClient client(device.platform().with(registry));
-  for (const auto& id : ids) {
-    client._enqueueAssetInstall(makeAsset(id, writePackage(root.path(), id)));
-  }
+  device.deliverAndEnqueue(client, ids);
   registry.waitForInFlight(kMaxConcurrentInstalls);
   registry.release();
   client.waitForInstalls();
   EXPECT_EQ(registry.peak(), kMaxConcurrentInstalls);
   EXPECT_EQ(client._getAndResetNumAppInstallsAttempted(), ids.size());
-  for (const auto& id : ids) EXPECT_EQ(client._operationStateForIdentifier(id), "INSTALLED") << id;
+  expectInstalled(client, ids);
 }
 
 TEST(InstallQueue, TeardownFinishesRunningInstallsAndLeavesAWaitingRetryForTheNextSync) {
-  TempDir root;
-  FakePlatform device(root.path());
-  ManualClock& clock = *device.manualClock();
-  GatedRegistry registry(device.ar());
-  std::vector<std::string> running;
-  for (int i = 0; i < 10; ++i) running.push_back("com.example.app" + std::to_string(i));
+  const std::vector<std::string> running = numberedApps(kMaxConcurrentInstalls);
   const std::string denied = "com.example.denied";
   std::vector<std::string> all = running;
   all.push_back(denied);
-  writeTodoList(device, all);
-  const std::string deniedPackage = writePackage(root.path(), denied);
+  QueueDevice device(all);
+  ManualClock& clock = *device.manualClock();
+  GatedRegistry registry(device.ar());
+  const std::string deniedPackage = device.deliverPackage(denied);
   device.pv().scriptAssertionOutcomes(denied, {1});
 
   auto client = std::make_unique<AppsClient>(device.platform().with(registry));
   client->_enqueueAssetInstall(makeAsset(denied, deniedPackage));
   clock.waitForWaiters(1);  // the retry waits for its 30 seconds
-  for (const auto& id : running) {
-    client->_enqueueAssetInstall(makeAsset(id, writePackage(root.path(), id)));
-  }
+  device.deliverAndEnqueue(*client, running);
   registry.waitForInFlight(running.size());
   std::thread teardown([&] { client.reset(); });
   registry.release();
@@ -184,7 +215,7 @@
   EXPECT_TRUE(fs::exists(deniedPackage));
   AppsClient next(device.platform());
   EXPECT_EQ(next._operationStateForIdentifier(denied), "install");
-  for (const auto& id : running) EXPECT_EQ(next._operationStateForIdentifier(id), "INSTALLED");
+  expectInstalled(next, running);
 }
 
 }  // namespace
